The shadow tests open a frame at one fixed place without an owner, so nothing checks shadowed frames that exist at the same time. All shadows share one static map keyed by frame handle, and a mix-up between entries would go unnoticed. Please cover two shadowed frames side by side: moving, growing, maximising, minimising, hiding, changing settings on or destroying one must leave the other's shadow correct. Also cover a popup that takes over its owner's shadow look and goes with its owner, and a shadow object that goes away while other frames keep theirs. Existing checks should stay as they are.

The header comment states the fact that matters here: the shadow sits in a static map keyed by the frame's handle and replaces the frame's window procedure. Every shadowed frame in the process therefore depends on the same lookup. A wrong lookup does no harm while the map holds one entry, because the only shadow it can find is the right one. It starts to matter with a second frame, and a real program reaches that state as soon as a dialog or a menu opens.

The fixture does not help with that state today. Open always passes a null parent and always places the frame at (100, 80) with 200 x 120 pixels. Two frames opened through it lie exactly on top of each other, and neither can own the other. Its comment also promises "a shadow of the given look", although Open takes a frame and a style and sets up no shadow at all.

An example shows why the fixed position is a problem. Under the present lines, two calls to Open give two frames that both cover (100, 80)-(300, 200). With size 6 and no offset, both shadows should cover (94, 74)-(306, 206). If the code placed one shadow from the other frame's rectangle, every coordinate would still match and the rectangle check would pass.

So I want the two frames apart and their shadows different. The left frame stays at (100, 80) with size 4 and offset (2, 3), and the right one goes to (400, 80) with size 7 and offset (-3, 1). The right shadow then has to cover (390, 74)-(604, 208). The left one has to cover (98, 79)-(306, 207). No coordinate of one rectangle equals its counterpart in the other, so using the wrong frame or the wrong settings shows up directly.

To get there I give Open two further parameters with defaults, a position and an owner. The defaults are the values it uses now, so a call that passes only a frame, or a frame and a style, creates the same window as before. A separate function for the second frame would repeat the Create call and its size, and the popup would need a third variant. I correct the comment at the same time, since the parent is no longer always null.

The pair itself belongs in a fixture derived from ShadowWindow and not in local variables of each test. The same two frames, with the same looks, are needed for several questions, and the expected rectangles have to agree with the settings. Keeping the numbers in one class next to the two rectangle checks avoids that drift. TearDown also destroys both windows after a failed assertion, while the frame objects still exist. DestroyWindow on a handle that is already gone just fails, so a test may destroy one of the frames itself.

The first case moves the left frame to (120, 260) and expects its shadow at (118, 259)-(326, 387), while the right shadow stays at its old rectangle. The more interesting part is growth. The header of CShadowUI shows that a pending update is kept per shadow and completed after the parent has painted. I grow both frames and force a paint of the left one only. The right frame is then 240 pixels wide, but its shadow must still be 200 + 14 = 214 wide, and it reaches 254 only after its own paint.

For visibility I take the left frame through the maximised, minimised and hidden states and back again. In each state its shadow has to be hidden and the right one shown. Minimising a frame that already has a visible shadow is worth including, because the frame comes back through a different message than it does from SW_HIDE. After coming back I force a paint before checking, since a shadow whose frame has grown waits for one, and I do not want the test to depend on whether leaving the minimised state counts as growing.

Settings are a smaller risk, because a setter works on the object it is called on. It still has to redraw using its own parent, so the case is cheap and useful. Setting size 9 on the left shadow must change the left rectangle and leave the right one alone, and setting offset (5, -5) on the right shadow must do the reverse.

Ownership brings in the popup. CopyShadow is declared as handing a shadow's look and show flag to the shadow of a popup, so I use it for exactly that. A popup at (140, 110) owned by the left frame takes over size 4 and offset (2, 3), and its shadow has to cover (138, 109)-(346, 237). Checking that rectangle and the shadow's owner on the real window says more than comparing the getters, because it shows that the copied values reach the screen for the popup's own handle.

Destroying the left frame then has to take the popup and both of their shadows with it. Windows destroys owned windows before their owner is finished, so several map entries disappear during one nested call. That is a likely place for code keyed by handle to remove the wrong entry. Afterwards I check that neither handle is left in the map and that the right frame's shadow is still visible and still follows a move. A surviving window alone would not prove that its frame's procedure still leads to its shadow.

The last case is a shadow object that goes before its window. A third frame gets a ShadowProbe that ends with its scope, while the pair keeps running. The third frame must have its own procedure back and no map entry. The right frame must keep the procedure it had before the probe existed. I also move both frames of the pair afterwards, because an unchanged procedure pointer does not show that messages still reach the correct shadow.

I considered calling GetShadowMap directly and comparing its contents after every step. That would tie the tests to how the lookup is stored and would still miss a redraw that uses the wrong rectangle. Reading window rectangles, visibility and owners back from the system catches both kinds of mistake, so I use the map only where an entry has to be gone. I also leave out pixel comparisons for two frames, since the picture is built from the parent handle and rectangle that are passed in and does not go through the map.

Within the popup and probe cases I use EXPECT instead of ASSERT. Both have a frame object on the stack, and leaving the test early would end that object's life while its window still exists, so the later DestroyWindow could call into a dead object. With EXPECT the test always reaches the lines that destroy the window. What this should pin down is simple: whatever happens to one frame, the other's shadow keeps its place, its visibility and its connection to its own frame.

@@ -5,7 +5,8 @@
  * styles, owner, visibility and rectangle back from the system. The shadow sits in a static map
  * keyed by the frame's handle and replaces the frame's window procedure, so the tests check that
  * map entry and procedure are undone when either side goes. ShadowProbe re-declares DrawPicture as
- * public so pixel tests can read the bitmap the shadow builds.
+ * public so pixel tests can read the bitmap the shadow builds. ShadowPair keeps two shadowed frames
+ * open side by side, so its tests can check that one frame's changes never reach the other's shadow.
  */
 #include <ImageData.h>
 #include <Shadow.h>
@@ -116,14 +117,51 @@
     // Every test starts with the manager's instance set to this executable's module.
     void SetUp() override { CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr)); }
 
-    // Shows a 200 x 120 frame at (100, 80) with a shadow of the given look.
-    HWND Open(ShadowedWnd& frame, DWORD style = WS_POPUP | WS_VISIBLE) {
-        // The parent is nullptr and the extended style 0. WS_POPUP adds no border, so the window
-        // rectangle is exactly 200 x 120.
-        const HWND wnd = frame.Create(nullptr, L"frame", style, 0, 100, 80, 200, 120);
+    // Creates a 200 x 120 frame of the given style, at (100, 80) and without an owner by default.
+    HWND Open(ShadowedWnd& frame, DWORD style = WS_POPUP | WS_VISIBLE, POINT at = POINT{100, 80},
+              HWND owner = nullptr) {
+        // The extended style is 0. WS_POPUP adds no border, so the window rectangle is exactly
+        // 200 x 120.
+        const HWND wnd = frame.Create(owner, L"frame", style, 0, at.x, at.y, 200, 120);
         EXPECT_NE(nullptr, wnd);
         return wnd;
     }
+};
+
+// Two shadowed frames side by side. Their shadows differ in size and offset, so a shadow placed
+// for the wrong frame or with the wrong look cannot match.
+class ShadowPair : public ShadowWindow {
+protected:
+    void SetUp() override {
+        ShadowWindow::SetUp();
+        leftParent = OpenWithShadow(left, POINT{100, 80}, 4, 2, 3);
+        rightParent = OpenWithShadow(right, POINT{400, 80}, 7, -3, 1);
+        leftShadow = left.manager.GetShadow()->GetHWND();
+        rightShadow = right.manager.GetShadow()->GetHWND();
+        ASSERT_NE(nullptr, leftShadow);
+        ASSERT_NE(nullptr, rightShadow);
+    }
+    // For a frame the test has destroyed already, DestroyWindow only fails.
+    void TearDown() override {
+        DestroyWindow(leftParent);
+        DestroyWindow(rightParent);
+    }
+
+    HWND OpenWithShadow(ShadowedWnd& frame, POINT at, int size, int x, int y) {
+        const HWND wnd = Open(frame, WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, at);
+        CShadowUI* shadow = frame.manager.GetShadow();
+        shadow->ShowShadow(true);
+        shadow->SetSize(size);
+        shadow->SetPosition(x, y);
+        frame.manager.AttachRoot(nullptr);
+        return wnd;
+    }
+    void ExpectLeftShadow() { ExpectRect(ExpectedShadow(leftParent, 4, 2, 3), WindowRect(leftShadow)); }
+    void ExpectRightShadow() { ExpectRect(ExpectedShadow(rightParent, 7, -3, 1), WindowRect(rightShadow)); }
+
+    ShadowedWnd left, right;
+    HWND leftParent = nullptr, rightParent = nullptr;
+    HWND leftShadow = nullptr, rightShadow = nullptr;
 };
 
 TEST_F(ShadowWindow, AttachRootCreatesALayeredClickThroughPopupOwnedByTheWindow) {
@@ -237,6 +275,22 @@
     DestroyWindow(parent);
 }
 
+TEST_F(ShadowPair, EachShadowFollowsTheMovesAndPaintsOfItsOwnFrame) {
+    SetWindowPos(leftParent, nullptr, 120, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectLeftShadow();
+    ExpectRightShadow();
+
+    // Both frames grow, but only the left one paints, so the right shadow must go on waiting.
+    SetWindowPos(leftParent, nullptr, 0, 0, 260, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(rightParent, nullptr, 0, 0, 240, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(leftParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectLeftShadow();
+    const RECT waiting = WindowRect(rightShadow);
+    EXPECT_EQ(200 + 14, waiting.right - waiting.left);
+    RedrawWindow(rightParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectRightShadow();
+}
+
 TEST_F(ShadowWindow, HiddenWhileMaximisedOrHiddenAndBackAfterwards) {
     ShadowedWnd frame;
     const HWND parent = Open(frame, WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
@@ -261,6 +315,26 @@
     ShowWindow(parent, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(wnd));
     DestroyWindow(parent);
+}
+
+TEST_F(ShadowPair, HidingOneShadowKeepsTheOtherShown) {
+    struct Step {
+        const char* name;
+        int away, back;
+    };
+    for (const Step& step : {Step{"maximised", SW_MAXIMIZE, SW_RESTORE}, Step{"minimised", SW_MINIMIZE, SW_RESTORE},
+                             Step{"hidden", SW_HIDE, SW_SHOWNOACTIVATE}}) {
+        SCOPED_TRACE(step.name);
+        ShowWindow(leftParent, step.away);
+        EXPECT_FALSE(IsWindowVisible(leftShadow));
+        EXPECT_TRUE(IsWindowVisible(rightShadow));
+        ShowWindow(leftParent, step.back);
+        // A shadow whose frame has grown waits for the frame's next paint.
+        RedrawWindow(leftParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(IsWindowVisible(leftShadow));
+        ExpectLeftShadow();
+        ExpectRightShadow();
+    }
 }
 
 TEST_F(ShadowWindow, AWindowCreatedMaximisedOrMinimisedShowsNoShadowUntilRestored) {
@@ -327,6 +401,15 @@
     DestroyWindow(parent);
 }
 
+TEST_F(ShadowPair, ASetterRedrawsOnlyTheShadowItIsCalledOn) {
+    EXPECT_TRUE(left.manager.GetShadow()->SetSize(9));
+    ExpectRect(ExpectedShadow(leftParent, 9, 2, 3), WindowRect(leftShadow));
+    ExpectRightShadow();
+    EXPECT_TRUE(right.manager.GetShadow()->SetPosition(5, -5));
+    ExpectRect(ExpectedShadow(leftParent, 9, 2, 3), WindowRect(leftShadow));
+    ExpectRect(ExpectedShadow(rightParent, 7, 5, -5), WindowRect(rightShadow));
+}
+
 TEST_F(ShadowWindow, UpdateDrawsOnlyWhenThereIsAShadowToDraw) {
     ShadowedWnd frame;
     const HWND parent = Open(frame);
@@ -498,6 +581,27 @@
     EXPECT_EQ(0u, CShadowUI::GetShadowMap().count(parent));
 }
 
+TEST_F(ShadowPair, APopupTakesItsOwnersLookAndGoesWithItsOwnerAlone) {
+    ShadowedWnd popup;
+    const HWND popupParent = Open(popup, WS_POPUP | WS_VISIBLE, POINT{140, 110}, leftParent);
+    EXPECT_TRUE(left.manager.GetShadow()->CopyShadow(popup.manager.GetShadow()));
+    popup.manager.AttachRoot(nullptr);
+    const HWND popupShadow = popup.manager.GetShadow()->GetHWND();
+    // The popup's shadow belongs to the popup, not to the frame that owns the popup.
+    EXPECT_EQ(1, ShadowWindowsOwnedBy(popupParent));
+    EXPECT_EQ(1, ShadowWindowsOwnedBy(leftParent));
+    ExpectRect(ExpectedShadow(popupParent, 4, 2, 3), WindowRect(popupShadow));
+
+    DestroyWindow(leftParent);
+    for (HWND gone : {popupParent, popupShadow, leftShadow}) EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(0u, CShadowUI::GetShadowMap().count(popupParent));
+    EXPECT_EQ(0u, CShadowUI::GetShadowMap().count(leftParent));
+    // The other frame keeps a shadow that still follows it.
+    EXPECT_TRUE(IsWindowVisible(rightShadow));
+    SetWindowPos(rightParent, nullptr, 350, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectRightShadow();
+}
+
 TEST_F(ShadowWindow, AManagerGoneBeforeItsWindowGivesTheWindowItsProcedureBack) {
     ShadowedWnd frame;
     const HWND parent = Open(frame);
@@ -525,4 +629,27 @@
     DestroyWindow(parent);
 }
 
+TEST_F(ShadowPair, AShadowGoneFromAThirdFrameLeavesThePairAttached) {
+    ShadowedWnd third;
+    const HWND parent = Open(third);
+    const LONG_PTR plain = GetWindowLongPtrW(parent, GWLP_WNDPROC);
+    const LONG_PTR shadowed = GetWindowLongPtrW(rightParent, GWLP_WNDPROC);
+    {
+        ShadowProbe probe;
+        probe.ShowShadow(true);
+        probe.SetSize(5);
+        probe.Create(&third.manager);
+        EXPECT_TRUE(IsWindow(probe.GetHWND()));
+    }
+    EXPECT_EQ(plain, GetWindowLongPtrW(parent, GWLP_WNDPROC));
+    EXPECT_EQ(0u, CShadowUI::GetShadowMap().count(parent));
+    EXPECT_EQ(shadowed, GetWindowLongPtrW(rightParent, GWLP_WNDPROC));
+    // Both frames of the pair still pass their moves on to their own shadows.
+    SetWindowPos(leftParent, nullptr, 130, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(rightParent, nullptr, 420, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectLeftShadow();
+    ExpectRightShadow();
+    DestroyWindow(parent);
+}
+
 }  // namespace
